The rows of the profile menu should show their state clearly. Today hovering a row, pressing it and reaching it with Tab all draw the same faint background, so pressing a hovered row gives no visible feedback, and a focused row looks just like one under the mouse. The selected row differs from the others only in the colour of its icon and label, which is hard to see for people who distinguish colours poorly. Hover, press, keyboard focus and selection should each look different, still be readable when they occur together, and work in right-to-left pages.

The cause sits in one condition in `paintEvent`. It tests `m_hovered || isDown() || hasFocus()` and, when any of the three is true, fills the row with `AppColors::white12`. Three different facts go into that condition and one bit comes out, so the user cannot tell them apart.

Pressing suffers most. With a mouse, the pointer is already over the row when the button goes down, so `m_hovered` is true before `isDown()` becomes true. The condition gives the same result before and after the press, and the picture does not change. Focus has a similar problem: if I tab to one row while the mouse rests on another, both get the same fill, and nothing says which one the Space key will activate.

Selection is separate. It reaches the painting through the colours of the icon and the label, which turn yellow. That is a difference in hue only, with no change of shape. `ProfileCard` calls `setSelected` on each item with the result of comparing its entry to the selected one, so the flag is reliable, and the row just needs to express it in a second way.

I want marks that can share a row, because the states do occur together: a selected row can be hovered, focused and pressed at once. If each state had its own background, I would need a precedence order, and one state would hide another. So only hover and press use the fill, focus gets an outline, and selection gets a small bar at the start edge. Hover and press can share the fill because a press is a stronger form of the same pointer interaction, and the ring stays visible around either fill.

For the fill I test `isDown()` first and use `AppColors::white30`, then fall back to `AppColors::white12` for hover. Drawing both on top of each other would also make a press brighter, but the translucent colours would add up, and a press made with the keyboard would look different from one made with the mouse. With an either-or choice, a pressed row has the same fill however it was pressed. The palette already has both shades, so I do not have to spell out a colour value here.

Take a hovered row over an example background of grey level 18. `white12` has an alpha of 31 out of 255, which lifts the fill to about 47. Under the present lines, pressing that row leaves it at about 47. Under the new lines `white30`, with an alpha of 77, takes it to about 90 while the button is down, and it returns to about 47 when the button is released over the row. Dragging off the row while holding the button also clears `isDown()`, so the stronger fill goes away and tells the user that releasing there will not count as a click.

The focus ring needs some care with geometry. A pen is centred on its path, so a ring 2 wide drawn along the widget's rectangle would lose its outer half to clipping. I move the path in by half the pen width, which is 1, and reduce the corner radius from 10 to 9 so that the ring's outer edge follows the same curve as the fill. I choose `white60` for it and not the accent yellow, because yellow already means selected. I draw the ring after the label, so the content cannot cover it.

The bar has to fit into the existing side padding of 12, because widening the padding would shift the icon and the label and change the width that the row asks for. With an inset of 4 and a width of 4, it covers the horizontal range from 4 to 8. The ring ends at 2 and the icon starts at 12, so the bar touches neither. It is 24 high, like the icon, and in a row 48 high it runs from 12 to 36.

In a right-to-left page the bar has to follow the icon to the other side, so I pass its rectangle through `QStyle::visualRect`, as the icon's box already is. In a row 300 wide, the bar moves from 4–8 to 292–296, while the icon lies between 264 and 288. The fill and the ring are symmetrical and need no mirroring.

As the fill and the ring now share the corner radius, `hoverRadius` becomes a misleading name, and I call it `rowRadius`. The drawing of the three marks goes into small functions in the anonymous namespace, since they need only the painter, the rectangle, the fill colour and the layout direction, and the class itself gains no new member. The comment beside `setFocusPolicy` speaks of a highlight for focus, so it has to say ring. The policy itself stays `Qt::TabFocus`, because a ring that lingered on every clicked row would be just as wrong as the old fill.

No extra repaint request should be needed. `setSelected` and the hover handlers already ask for one, and `QAbstractButton` repaints on changes of the pressed state and of focus. `iconColor()` and `labelColor()` keep their values, so checks such as `AppColors::yellow0A` for the selected entry and `AppColors::white70` for the label of another still hold.

A test should grab a row 300 by 48 and sample a few pixels. The point (6, 24) should be yellow only when the row is selected, and in a right-to-left layout that moves to (294, 24). At (150, 6), clear of the ring and the content, hover and `setDown(true)` should give different shades, and focus alone should leave the background as it was. The ring should then appear at (150, 1), which needs an active window for `hasFocus()` to be true.

@@ -3,6 +3,9 @@
  * handling and the pressed state. Selection comes from outside through `setSelected`, as a click
  * does not select the row, and hover is tracked by the enter and leave events. Both only store a
  * flag and ask for a repaint; painting reads the flags.
+ *
+ * Each state has a mark of its own, and the marks can share a row: a bar at the start edge for
+ * selection, a ring for keyboard focus, and a fill for hover that gets stronger during a press.
  */
 #include "features/profile/presentation/widgets/profile_menu_item.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/paint_helpers.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 using namespace tavora::app;
@@ -23,7 +27,45 @@
 constexpr int iconExtent = 24;
 constexpr int iconGap = 12;
 constexpr int sidePadding = 12;
-constexpr int hoverRadius = 10;
+constexpr int rowRadius = 10;
+constexpr qreal focusRingWidth = 2;
+// The selection bar lies inside the side padding, between the focus ring and the icon.
+constexpr int selectionBarInset = 4;
+constexpr int selectionBarWidth = 4;
+constexpr int selectionBarHeight = 24;
+
+// Fills the whole row, for hover or for a press.
+void paintRowFill(QPainter& painter, const QRect& row, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(row), rowRadius, rowRadius);
+}
+
+// Outlines the row that has the keyboard focus.
+void paintFocusRing(QPainter& painter, const QRect& row)
+{
+    // The pen is centred on the path, so the path moves in by half the pen's width; otherwise the
+    // outer half of the ring would be clipped.
+    constexpr qreal inset = focusRingWidth / 2;
+    constexpr qreal radius = rowRadius - inset;
+    painter.setPen(QPen(AppColors::white60, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Marks the selected row by shape, so that it does not depend on colour alone.
+void paintSelectionBar(QPainter& painter, const QRect& row, Qt::LayoutDirection direction)
+{
+    // In a row 300 wide the bar covers 4 to 8, or 292 to 296 when mirrored for right-to-left.
+    const int top = (row.height() - selectionBarHeight) / 2;
+    const QRect bar = QStyle::visualRect(direction, row,
+                                         QRect(selectionBarInset, top, selectionBarWidth, selectionBarHeight));
+    constexpr qreal radius = selectionBarWidth / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::yellow0A);
+    painter.drawRoundedRect(QRectF(bar), radius, radius);
+}
 } // namespace
 
 ProfileMenuItem::ProfileMenuItem(ProfilePageEnum entry, const QString& iconPath, QWidget* parent)
@@ -36,7 +78,7 @@
     setAccessibleName(label(entry));
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a mouse click gives no focus; otherwise a clicked row would keep the
-    // highlight that `paintEvent` draws for focus.
+    // ring that `paintEvent` draws for focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(itemHeight);
@@ -89,11 +131,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || isDown() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::white12);
-        painter.drawRoundedRect(QRectF(rect()), hoverRadius, hoverRadius);
-    }
+    // One fill at most: the colours are translucent and would add up. The press comes first, as a
+    // row pressed with the mouse is hovered too.
+    if (isDown())
+        paintRowFill(painter, rect(), AppColors::white30);
+    else if (m_hovered)
+        paintRowFill(painter, rect(), AppColors::white12);
+    if (m_selected)
+        paintSelectionBar(painter, rect(), layoutDirection());
     // Laid out from the start edge (the right in a right-to-left page).
     const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(),
                                              QRect(sidePadding, (height() - iconExtent) / 2, iconExtent, iconExtent));
@@ -108,6 +153,9 @@
     painter.setPen(labelColor());
     const QString shown = QFontMetrics(regular14Style()).elidedText(text(), Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, shown);
+    // Last, so that nothing in the row covers the ring.
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 } // namespace tavora::profile
